The section saving tests check that a results file refuses sections when it is closed, when it could not be created, or after a write has failed. They do not check what happens when the same file object is then created successfully. If an old failure stayed behind, every later section would be refused although the new file is sound, and the tests would still pass. Please cover recovery from those three states: the next section is saved without complaint, and the file holds just the sections added since it was created again, with no refused text in it.

The tests concentrate on refusals. `aFileNotOpenIsTold` ends once a closed file has answered that it is not open and its contents are still empty. `aFileNotCreatedIsTold` ends once the failure text starts with the path and "could not be created: ". `nothingFollowsAFailedWrite` ends by checking that the callback did not run and that the count of offered lines is still 2. In these places the `ResultsFile` object is dropped right after it has refused, so nothing is asserted about using it again.

That leaves a real gap, because a `ResultsFile` keeps its error as state. Its header says that `failed()` is true once a write has failed since the file was created, and `sectionsave.h` says that `appendSection` appends nothing more after such a failure. The words "since the file was created" are the important part: a successful `create()` should start afresh. If a change to `create()` left the old error text in place, `appendSection` would probably go on refusing a perfectly good file, and the present assertions would not notice.

The write failure deserves its own test, since it is the case where refusal is deliberately lasting. I put `aFileCreatedAnewTakesSections` right after `nothingFollowsAFailedWrite`, because the two describe opposite ends of the same rule. It opens `/dev/full`, lets one section fail and has a second one refused, then closes the object and creates it again at a path in a temporary directory. Extending `nothingFollowsAFailedWrite` instead would blur a test whose name promises that nothing follows. The other two states need only a few more lines where they are already set up, so I continue those tests rather than repeat their preparation.

For the write failure the values are simple. The sections "failed" and "refused" go to the object while it is on `/dev/full`, and both must return a non-empty text. After `create(path)` the sections "first" and "second" must both return an empty `QString`, and the file must read "first\nsecond\n". Today no assertion covers that sequence. A leftover error would show up at `QVERIFY(!file.failed())`, before any section is tried, which points straight at the cause.

In the closed case, "a line" is refused with the path followed by "is not open", and the file is still empty at that point. After the second `create(path)` on the same path, "another line" must be accepted, and the contents must be exactly "another line\n". In the not-created case, the first path lies in a folder that does not exist, and the second is `results.txt` directly in the temporary directory. The section "a line" is offered again there and must give "a line\n".

Comparing the whole contents matters more than checking the returned text alone. An empty return value says that the section was saved, but it does not say that text from a refused section stayed out. In the write failure test and the closed test the refused words differ from the accepted ones, so a line that was held back and written later would be recognisable. In the not-created test the words are the same, but a line written late would still appear twice and break the comparison.

There is one detail around closing. After the failed write I call `file.close()` without asserting its result. The header says that it returns false if writing the pending line or closing failed, and it is not plain from that whether an earlier failed write counts too. Closing first also avoids depending on how `create()` treats an object that is still open, which is a separate question. The new test needs `/dev/full`, so it skips with the same message as its neighbours where that device is missing, while the other two cases run everywhere.

The expectations rest on the documented meaning of `failed()` and `create()`, and I still have to check that `create()` does clear the stored error. I expect it does, so no production code should need to change. In the new test I use the callback form for one section and the in-memory form for the other, so that both ways of calling `appendSection` are shown to recover. Beyond the new function, the test class needs only its slot declaration so that Qt Test runs it.

@@ -38,6 +38,7 @@
     void aSectionIsAppendedWhole();
     void aFailedWriteIsTold();
     void nothingFollowsAFailedWrite();
+    void aFileCreatedAnewTakesSections();
     void aFileNotOpenIsTold();
     void aFileNotCreatedIsTold();
     void failureWording();
@@ -95,6 +96,31 @@
     QCOMPARE(file.linesOffered, 2);
 }
 
+void TestSectionSave::aFileCreatedAnewTakesSections()
+{
+    if (!QFile::exists(u"/dev/full"_s))
+        QSKIP("this system has no /dev/full");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"results.txt"_s);
+    ResultsFile file;
+    QVERIFY(file.create(u"/dev/full"_s));
+    // The first section fails, and the second is refused because of it.
+    QVERIFY(!appendSection(file, QStringList {u"failed"_s}).isEmpty());
+    QVERIFY(!appendSection(file, QStringList {u"refused"_s}).isEmpty());
+    QVERIFY(file.failed());
+    // What close returns after a failed write is not the concern here.
+    file.close();
+
+    // The failure counts only until the file is created again. Sections in both forms are then
+    // saved.
+    QVERIFY(file.create(path));
+    QVERIFY(!file.failed());
+    QCOMPARE(appendSection(file, [](TextOutput &out) { out.line(u"first"_s); }), QString());
+    QCOMPARE(appendSection(file, QStringList {u"second"_s}), QString());
+    // Neither the failed nor the refused section turns up in the new file.
+    QCOMPARE(fixture::readFile(path), QByteArray("first\nsecond\n"));
+}
+
 void TestSectionSave::aFileNotOpenIsTold()
 {
     ResultsFile never;
@@ -109,6 +135,11 @@
     QCOMPARE(appendSection(closed, QStringList {u"a line"_s}), u"%1 is not open"_s.arg(path));
     // The file was made by create, but nothing was written to it after it was closed.
     QCOMPARE(fixture::readFile(path), QByteArray());
+
+    // Created again at the same path, the file takes sections, and the refused line is not in it.
+    QVERIFY(closed.create(path));
+    QCOMPARE(appendSection(closed, QStringList {u"another line"_s}), QString());
+    QCOMPARE(fixture::readFile(path), QByteArray("another line\n"));
 }
 
 void TestSectionSave::aFileNotCreatedIsTold()
@@ -121,6 +152,14 @@
     // Only the start of the message is pinned, because the reason given after it comes from the
     // system.
     QVERIFY2(failure.startsWith(u"%1 could not be created: "_s.arg(path)), qPrintable(failure));
+
+    // Once the same object is created where the folder exists, the section is saved, and it is
+    // there only once.
+    const QString goodPath = dir.filePath(u"results.txt"_s);
+    QVERIFY(file.create(goodPath));
+    QVERIFY(!file.failed());
+    QCOMPARE(appendSection(file, QStringList {u"a line"_s}), QString());
+    QCOMPARE(fixture::readFile(goodPath), QByteArray("a line\n"));
 }
 
 void TestSectionSave::failureWording()
